When a check on the brain's lookup fails, the output says too little to act on. The random comparison of the index with the plain scan prints just two slot numbers, without the table, the latest change, the situation or the rules. A failed consultation prints just a boolean. The weight-300 test also ignores whether a rule was found, so its check for 299 can pass without any lookup succeeding. Make these failures explain themselves, and make that test require its rule to be found. The random tables, keys and changes must stay the same.

The random test compares two integers, the slot from the index and the slot from the plain scan, through a bare ASSERT_EQ. When they differ, GoogleTest prints both expressions and both numbers and stops. It does not say which of the 200 tables was in use, what had last changed in it, or which ChaveSituacao was asked. Someone who sees 120 against 0 has to add prints and run the test again before starting on the cause.

The fixture's consulta has a similar weakness. It returns the bool from CONSULTA_CEREBRO, so a failed assertion around it reports just true or false. The useful facts are the situation key of the seat and the rules then in the table, and both are within reach of the fixture at that moment.

RegraDePeso300EEspecial has a sharper gap, because it calls consulta twice and drops the result both times. Its first check is negative: the log must not contain "IA ESPECIAL" after a rule of weight 299. If the lookup found nothing at all, that text would be absent too and the check would pass for the wrong reason. Requiring success and regraAchada equal to 1 ties the check to the one rule in the table.

For consulta I return ::testing::AssertionResult instead of bool. It carries the verdict together with its explanation, and it works directly inside ASSERT_TRUE and EXPECT_FALSE, so assertions that wrap the call need no new text. The alternative is to stream a message at each assertion, which repeats the same words and is easily forgotten in the next test. A caller that ignores the result could draw a warning where GoogleTest marks the type as nodiscard. The two calls that ignore it here are the ones I turn into assertions, and any other call probably already sits inside one.

The message has to help in both directions. When no rule is found, it gives the seat, the key and every rule in the table, which is reasonable because the tables given to consulta are probably a few rules long. When a rule is found where none should be, it names that rule, and negating an AssertionResult keeps its message. I word the first case as no rule found, not as no rule fitting, because a lookup can also come back empty when the use of rules is switched off.

Two small functions supply the text. textoDaChave writes the trick, the position and the twelve pattern letters. textoDoSlot writes a rule through TEXTO_REGRA, so a failure shows the rule in the same form as a rule line. Slot 0 means that no rule fits, so it gets its own wording instead of an array access.

textoDoSlot also has to survive a bad answer from the code under test. The second change to each random table halves it with defineQuantidade, and an index that missed this change could return a slot past the new count. Cerebro's operator[] subtracts one and indexes without a check, so printing such a slot as a rule would show a stale rule as if it were live. The function compares the slot with QTE_REGRAS first and reports it as outside the table.

For the comparison, I keep the two slots in achado and esperado so that the message can describe both, and I record the latest change in ultimaMudanca. Suppose a table of 150 rules is halved and the index still answers 120 while the scan answers 0. The present assertion shows 120 and 0. The new one adds the table number, "depois de defineQuantidade(75)", the key, "regra 120, fora da tabela de 75" for the index and "nenhuma regra" for the scan. Before the first change the description reads "tabela nova".

The random sequence must not move, or the test would cover different tables. The first change draws one number to choose the rule it alters. I store that slot in alterada before calling altera, because the message needs it, and the draw still happens once and at the same point. The halving and the append draw nothing, as before. I prefer streaming to a SCOPED_TRACE here, since a trace would build its text for every one of the 50 keys in each batch, while the streamed text is built when the assertion fails.

What the tests should pin down otherwise stays as it is: the same slots are compared, and the text that marks a special rule is still expected at 300 and not at 299. The one stricter demand is that both weights really find rule 1. That should hold, because the two rules differ only in their weight, and the check at 300 already depends on a successful lookup. No production code changes, so a failure after this points to the lookup, and the message gives the data to reproduce it by hand.

@@ -36,6 +36,22 @@
         e = encobrir;
     }
 };
+
+// The situation as failure messages show it: trick, position and the twelve pattern letters.
+std::string textoDaChave(const ChaveSituacao& chave) {
+    return "rodada " + std::to_string(chave.rodada) + " posicao " + std::to_string(chave.posicao) + " padrao " +
+           std::string(chave.padrao.begin(), chave.padrao.end());
+}
+
+// The rule a lookup answered with, for failure messages. A wrong lookup may answer a slot past the
+// end of the table, which is reported and not read.
+std::string textoDoSlot(const Cerebro& tabela, int slot) {
+    if (slot == 0) return "nenhuma regra";
+    const std::string nome = "regra " + std::to_string(slot);
+    if (slot < 0 || slot > tabela.QTE_REGRAS())
+        return nome + ", fora da tabela de " + std::to_string(tabela.QTE_REGRAS());
+    return nome + ": " + TEXTO_REGRA(tabela[slot]);
+}
 
 class ConsultaCerebroTeste : public CerebroDeTeste {
 protected:
@@ -63,11 +79,17 @@
         ORDENA_MAO(r);
     }
     // Resets slot and regraAchada to -1, so a call that does not set them is visible. Returns
-    // whether a rule was found.
-    bool consulta(int jogador = 2) {
+    // whether a rule was found, with a message that names the rule, or else the situation and the
+    // rules in the table.
+    ::testing::AssertionResult consulta(int jogador = 2) {
         slot = -1;
         regraAchada = -1;
-        return ia().consulta.CONSULTA_CEREBRO(jogador, slot, trucar, regraAchada, encobrir);
+        if (ia().consulta.CONSULTA_CEREBRO(jogador, slot, trucar, regraAchada, encobrir))
+            return ::testing::AssertionSuccess() << "achada a " << textoDoSlot(cerebro(), regraAchada);
+        ::testing::AssertionResult falha = ::testing::AssertionFailure();
+        falha << "nenhuma regra achada para J" << jogador << ", " << textoDaChave(ia().consulta.chaveDe(jogador));
+        for (int s = 1; s <= cerebro().QTE_REGRAS(); ++s) falha << "\n  " << textoDoSlot(cerebro(), s);
+        return falha;
     }
     EscolhaFixa escolha;
     int slot = -1, regraAchada = -1;
@@ -150,10 +172,13 @@
 
 TEST_F(ConsultaCerebroTeste, RegraDePeso300EEspecial) {
     poeNaTabela({regra("=,  1,1,  1,S, ?,?, ?,?, ?,?,  3,M,P,  Z,A,P,  1,-,-,   299")});
-    consulta();
+    // Without a rule found, the missing log text below would prove nothing.
+    ASSERT_TRUE(consulta());
+    EXPECT_EQ(regraAchada, 1);
     EXPECT_FALSE(logContem("IA ESPECIAL"));
     poeNaTabela({regra("=,  1,1,  1,S, ?,?, ?,?, ?,?,  3,M,P,  Z,A,P,  1,-,-,   300")});
-    consulta();
+    ASSERT_TRUE(consulta());
+    EXPECT_EQ(regraAchada, 1);
     // The boundary is exactly 300: 299 is logged as an ordinary rule and 300 as special.
     EXPECT_TRUE(logContem("IA ESPECIAL - C:2 3/300"));
 }
@@ -180,6 +205,7 @@
         const auto tabela = tabelaAleatoria(g, static_cast<int>(g() % 300));
         cerebro().defineQuantidade(0);
         for (const Regra& r : tabela) cerebro().acrescenta(r);
+        std::string ultimaMudanca = "tabela nova";  // for the failure message
         for (int mudanca = 0; mudanca < 4; ++mudanca) {
             for (int k = 0; k < 50; ++k) {
                 ChaveSituacao chave;
@@ -188,8 +214,12 @@
                 for (auto& letra : chave.padrao) letra = static_cast<std::uint8_t>("??Z3BM"[g() % 6]);
                 // referencia::primeiraQueServe scans the whole table in order and serves as the
                 // oracle for the indexed lookup.
-                ASSERT_EQ(cerebro().primeiraQueServe(chave),
-                          referencia::primeiraQueServe(cerebro().todas(), cerebro().QTE_REGRAS(), chave));
+                const int esperado = referencia::primeiraQueServe(cerebro().todas(), cerebro().QTE_REGRAS(), chave);
+                const int achado = cerebro().primeiraQueServe(chave);
+                ASSERT_EQ(achado, esperado)
+                    << "tabela " << rodada << ", depois de " << ultimaMudanca << ", " << textoDaChave(chave)
+                    << "\n  indice:    " << textoDoSlot(cerebro(), achado)
+                    << "\n  varredura: " << textoDoSlot(cerebro(), esperado);
             }
             const int n = cerebro().QTE_REGRAS();
             // An empty table stops after its first batch of keys, since there is nothing left to
@@ -198,9 +228,20 @@
             // Each change must reach the index. Case 0 puts * in R1 of a random rule, case 1
             // halves the table, and later cases append a copy of the first random rule.
             switch (mudanca) {
-                case 0: cerebro().altera(1 + static_cast<int>(g() % static_cast<unsigned>(n)))[R1] = '*'; break;
-                case 1: cerebro().defineQuantidade(n / 2); break;
-                default: cerebro().acrescenta(tabela.front()); break;
+                case 0: {
+                    const int alterada = 1 + static_cast<int>(g() % static_cast<unsigned>(n));
+                    cerebro().altera(alterada)[R1] = '*';
+                    ultimaMudanca = "altera(" + std::to_string(alterada) + ")";
+                    break;
+                }
+                case 1:
+                    cerebro().defineQuantidade(n / 2);
+                    ultimaMudanca = "defineQuantidade(" + std::to_string(n / 2) + ")";
+                    break;
+                default:
+                    cerebro().acrescenta(tabela.front());
+                    ultimaMudanca = "acrescenta(tabela.front())";
+                    break;
             }
         }
     }
